The eight registers of this board are separate variables, and their list is written out again for program writes, for reads, for saving the state and for restoring it. The save list and the numbered restore assignments agree only because someone kept them in step by hand, so a slip would put one register's value into another without a compiler complaint. We want the set of registers and their order stated once, with reads, writes and the saved state all following from it. Behaviour must stay the same: the same addresses, return values, interrupt effects and saved bytes.

The board keeps `Reg8000`, `Reg8001`, `RegA000`, `RegA001`, `IRQCounter`, `IRQLatch`, `RegE000` and `RegE001` as eight unrelated `unsigned char` variables. Nothing in their declarations says that they form a sequence, yet the rest of the code treats them as one. `MapperMainWrite` has a case for each, `MapperMainRead` has a case for each, the save function names them in a braced list, and the load function assigns them from `regs[0]` to `regs[7]`.

The save list and the load assignments are the fragile pair. The position in the braced list decides which byte a register occupies, and the literal index in the load function has to match that position. If `IRQCounter` and `IRQLatch` changed places in only one of them, both functions would still compile, the length would still be right, and the layout check would still pass. The board would simply resume with the counter and the latch exchanged.

The two switches have a milder form of the same problem. All eight read cases do nothing but return the variable belonging to the address. On the write side, `$A000`, `$A001` and `$C001` only store the value, and so does `$8000`, whose comment says that mappings change on `$8001`. The few writes with a real effect are therefore buried among cases that are plain storage.

I want the registers to be one array, `Registers`, indexed by an enumeration that lists them in address order. That order is already the order of the saved state, so one list can serve both purposes. I keep the existing names as the enumerators, because `Reg8000` and `IRQLatch` are what a maintainer of this code already looks for, and `Registers[Reg8000]` reads naturally where the plain variable stood.

The alternative is a struct with eight named fields. It would let the load function assign everything at once, but reads and writes would still need a switch from address to field, and saving would still need either a list of fields or a byte copy of the struct. An array removes all of those, since an index can be computed from the address and a loop visits the elements in order. `IRQEnabled` stays a separate `int`: it has no address of its own, and it is saved as a 32-bit word rather than as a byte.

The index comes from a small function, `RegisterAt`. The eight addresses differ from `0x8000` only in the bits of `0x6001`, so masking those bits away and comparing with `0x8000` accepts exactly these eight. Bits 13 and 14 then select the pair, and bit 0 selects the register within the pair. Any other address gives `RegisterCount`, which means that the access belongs to the program window.

The exactness of that test matters. Today the switch matches complete addresses, so `$A002` falls into the default case, where the write goes to the window and returns 0. It would be tempting to let a register answer throughout its 8 KB range, since the index calculation makes that easy, but this would change what reads and writes do and has no place in a restructuring. With the mask, `0xA002` becomes `0x8002`, which is not `0x8000`, so it still reaches `Window(address)` and still returns 0.

The parameter is an `unsigned int`, so values above 16 bits need a thought as well. The present switch sends `0x18000` to the default case. The inverted mask keeps the high bits, so the comparison fails for `0x18000` too, and the index calculation is never reached with it. The result of the calculation lies between 0 and 7 in any case, because the pair number is masked with 3.

Take a write of `0x5A` to `$A001` as an example. At present the case for `0xA001` stores it in `RegA001` and returns 1. In the new form `0xA001` passes the mask test, the pair number is 1 and bit 0 is 1, so the index is 3, which is `RegA001`. The value is stored in `Registers[3]`, the switch has no further effect for it, and the function returns 1. A read of `$A001` then returns `0x5A` in both forms.

`MapperMainWrite` can now store first and deal with effects afterwards, provided that the order does no harm. For `$8001` the present code already stores before it calls `LoadBankRegister`. For `$C000` the zero test uses `value`, not the stored counter, so it can run after the store. For `$E000` the counter is copied from the latch, and neither of those is the register being written. If the latch holds `0x20`, a write to `$E000` leaves the counter at `0x20` and `IRQEnabled` at 0, as it does now.

The remaining uses are direct substitutions. `LoadCharacterRegister` tests bit 7 of the `$8000` register and `LoadBankRegister` tests bit 6, so both now read `Registers[Reg8000]`. With `0x46` there, a following write of 3 to `$8001` still selects bank register 6 with the second layout and sets `MemoryPage[1]`. The scanline counter is decremented in place as an `unsigned char`, so it wraps as before, and `MapperVramWrite` passes `Registers[RegA000]` on as the mirroring value.

The saved bytes must not move, because states written earlier have to load. The state starts with the layout byte, followed by the registers, so `IRQLatch` with index 5 is the byte at offset 6, just as its sixth place in the braced list puts it today. The enable word follows, which makes 13 bytes in total. `StateLayout` therefore has no reason to change. The load function must keep reading into a local array and copy it into `Registers` only after the completeness and enable checks, so that a refused state changes nothing.

Two details follow from this. The braced list in the save loop is the reason for including `<initializer_list>`, and a loop over the array does not need it, while `<cstring>` supplies the `memcpy` for the load. Also, the link between enumeration order and addresses is now something the code relies on, so a `static_assert` checks one register in each pair at compile time. It would stop a build in which, for instance, `RegA000` had slid to another place.

A test should write a different value to each of the eight addresses, read them back, and remember that `$E000` overwrites the counter with the latch. It should check that `$8002` and `$A002` still reach the window and return 0. For the state, it should compare the 13 bytes with a fixed expected string rather than only saving and loading again, because a round trip would also succeed if the order changed on both sides. A truncated state, and one with an enable word of 2, should be refused with the registers left as they were.

@@ -3,7 +3,6 @@
 // control and a scanline counter that raises an IRQ.
 
 #include <cstring>
-#include <initializer_list>
 
 #include "boards/board_interface.h"
 #include "boards/board_state.h"
@@ -14,17 +13,35 @@
 constexpr unsigned int ProgramBankSize = 8192;
 constexpr unsigned int CharacterBankSize = 1024;
 
+// The eight registers in the order of their addresses, which is also their
+// order in the saved state.
+enum RegisterIndex : unsigned int {
+  Reg8000,  // bits 0-2 bank register, bit 6 program layout, bit 7 character layout
+  Reg8001,
+  RegA000,  // bit 0: 1 horizontal, 0 vertical mirroring
+  RegA001,
+  IRQCounter,  // $C000
+  IRQLatch,    // $C001
+  RegE000,
+  RegE001,
+  RegisterCount
+};
+
+// The register at an address, or RegisterCount where the program windows
+// answer: a register has its one address only, not the 8 KB around it.
+constexpr unsigned int RegisterAt(unsigned int address) {
+  if ((address & ~0x6001u) != 0x8000) return RegisterCount;
+  return ((address >> 13) & 3) * 2 + (address & 1);
+}
+
+static_assert(RegisterAt(0x8001) == Reg8001 && RegisterAt(0xA000) == RegA000 &&
+                  RegisterAt(0xC000) == IRQCounter && RegisterAt(0xE001) == RegE001,
+              "the registers must stay in the order of their addresses");
+
 // All zero when the library is loaded; only a fresh load of the library
 // starts the board again, the host's reset leaves it alone.
 _NESData NESData;
-unsigned char Reg8000;  // bits 0-2 bank register, bit 6 program layout, bit 7 character layout
-unsigned char Reg8001;
-unsigned char RegA000;  // bit 0: 1 horizontal, 0 vertical mirroring
-unsigned char RegA001;
-unsigned char IRQCounter;
-unsigned char IRQLatch;
-unsigned char RegE000;
-unsigned char RegE001;
+unsigned char Registers[RegisterCount];
 int IRQEnabled;
 unsigned int PRGBankMask;
 unsigned int CHRBankMask;
@@ -53,7 +70,7 @@
 // $8000 swaps the two pattern tables.
 void LoadCharacterRegister(unsigned int reg, unsigned int bank) {
   if (!HasCharacterRom()) return;
-  unsigned int swapTables = (Reg8000 & 0x80) ? 0x1000 : 0;
+  unsigned int swapTables = (Registers[Reg8000] & 0x80) ? 0x1000 : 0;
   if (reg <= 1) {
     unsigned int base = (reg * 0x0800) ^ swapTables;
     CopyCharacterBank(bank, base);
@@ -67,7 +84,7 @@
 }
 
 void LoadBankRegister(unsigned int reg, unsigned int bank) {
-  bool secondLayout = (Reg8000 & 0x40) != 0;
+  bool secondLayout = (Registers[Reg8000] & 0x40) != 0;
   if (reg == 6) {
     NESData.MemoryPage[secondLayout ? 1 : 0] = ProgramBank(bank);
   } else if (reg == 7) {
@@ -98,75 +115,48 @@
 }
 
 int MapperMainWrite(unsigned int address, unsigned char value) {
-  switch (address) {
-    case 0x8000:
-      Reg8000 = value;  // selects only: mappings change on $8001
-      return 1;
-    case 0x8001:
-      Reg8001 = value;
-      LoadBankRegister(Reg8000 & 7, value);
-      return 1;
-    case 0xA000:
-      RegA000 = value;
-      return 1;
-    case 0xA001:
-      RegA001 = value;
-      return 1;
-    case 0xC000:
+  unsigned int reg = RegisterAt(address);
+  if (reg == RegisterCount) {
+    Window(address)[address & 0x1FFF] = value;
+    return 0;
+  }
+  Registers[reg] = value;
+  switch (reg) {
+    case Reg8001:
+      LoadBankRegister(Registers[Reg8000] & 7, value);
+      break;
+    case IRQCounter:
       if (value == 0) IRQEnabled = 0;
-      IRQCounter = value;
-      return 1;
-    case 0xC001:
-      IRQLatch = value;
-      return 1;
-    case 0xE000:
-      IRQCounter = IRQLatch;
-      RegE000 = value;
+      break;
+    case RegE000:
+      Registers[IRQCounter] = Registers[IRQLatch];
       IRQEnabled = 0;
-      return 1;
-    case 0xE001:
-      RegE001 = value;
+      break;
+    case RegE001:
       IRQEnabled = 1;
-      return 1;
+      break;
     default:
-      Window(address)[address & 0x1FFF] = value;
-      return 0;
+      break;  // stored only; $8000 selects, mappings change on $8001
   }
+  return 1;
 }
 
 unsigned char MapperMainRead(unsigned int address) {
-  switch (address) {
-    case 0x8000:
-      return Reg8000;
-    case 0x8001:
-      return Reg8001;
-    case 0xA000:
-      return RegA000;
-    case 0xA001:
-      return RegA001;
-    case 0xC000:
-      return IRQCounter;
-    case 0xC001:
-      return IRQLatch;
-    case 0xE000:
-      return RegE000;
-    case 0xE001:
-      return RegE001;
-    default:
-      return Window(address)[address & 0x1FFF];
-  }
+  unsigned int reg = RegisterAt(address);
+  if (reg != RegisterCount) return Registers[reg];
+  return Window(address)[address & 0x1FFF];
 }
 
 // The counter is not reloaded on reaching zero: left alone it wraps and
 // interrupts again 256 lines later.
 void MapperEndScanline() {
   if (IRQEnabled != 1) return;
-  --IRQCounter;
-  if (IRQCounter == 0) NESData.GenerateIRQ();
+  --Registers[IRQCounter];
+  if (Registers[IRQCounter] == 0) NESData.GenerateIRQ();
 }
 
 int MapperVramWrite(unsigned char value) {
-  return board::WriteDataPort(NESData, value, RegA000);
+  return board::WriteDataPort(NESData, value, Registers[RegA000]);
 }
 
 unsigned char MapperVramRead() {
@@ -184,9 +174,7 @@
 unsigned int MapperSaveState(unsigned char* buffer, unsigned int size) {
   board::StateWriter state(buffer, size);
   state.Byte(StateLayout);
-  for (unsigned char reg :
-       {Reg8000, Reg8001, RegA000, RegA001, IRQCounter, IRQLatch, RegE000, RegE001})
-    state.Byte(reg);
+  for (unsigned char reg : Registers) state.Byte(reg);
   state.Word32(static_cast<unsigned int>(IRQEnabled));
   return state.Used();
 }
@@ -194,18 +182,11 @@
 int MapperLoadState(const unsigned char* buffer, unsigned int size) {
   board::StateReader state(buffer, size);
   if (state.Byte() != StateLayout) return 0;
-  unsigned char regs[8];
+  unsigned char regs[RegisterCount];
   for (unsigned char& reg : regs) reg = state.Byte();
   unsigned int enabled = state.Word32();
   if (!state.Complete() || enabled > 1) return 0;
-  Reg8000 = regs[0];
-  Reg8001 = regs[1];
-  RegA000 = regs[2];
-  RegA001 = regs[3];
-  IRQCounter = regs[4];
-  IRQLatch = regs[5];
-  RegE000 = regs[6];
-  RegE001 = regs[7];
+  std::memcpy(Registers, regs, sizeof Registers);
   IRQEnabled = static_cast<int>(enabled);
   return 1;
 }
